The painting code of the chart works out the same layout again at nearly every drawing step. The position of a value, the width of a category's band and the rectangle of a column or bar are each written out several times, once for horizontal bars and again for the upright diagrams. The search for the widest text is repeated as well. A correction to the layout can easily reach one copy and miss another, so that shapes drift away from grid lines or labels. Please have each of these layout rules stated once, with the charts, hints and hit tests unchanged.

The axis diagrams come in two orientations. Bars let values run to the right and stack the categories downwards, while columns, lines and areas let values run upwards and place the categories side by side. The painting code has no single place for that difference. It has a small `scale` lambda that maps a value onto a length, and each drawing step then decides for itself which edge to start from and which side of `plot` to measure.

The cost shows in how often the same expressions occur. For an upright diagram, the pixel of a value is `plot.bottom() - scale(value, 0, plot.height())`, and this form is written for the grid lines, the zero line of a column, the top of a column, the points of a line and the base of an area. The band of a category is `plot.width() / double(count)` or `plot.height() / double(count)`, and it is computed anew in the category texts and in all three shape branches.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If someone shifts the zero line by a pixel in the column branch and forgets the area base or the grid, the picture becomes inconsistent. The rectangles also go into `shapes_`, which answers the hit tests, so a slip in a copy there would move the area that responds to the mouse too.

The lambda is the natural starting point, but it stops too early. It takes `from` and `length` as parameters, so the caller still has to know the orientation and still has to do the subtraction for y. I want something that holds the plot, the orientation, the ends of the axis and the number of categories, and that answers in final pixels. A small struct, `TPlotScale`, fits this: `ValuePos` gives the pixel of a value, `Band` the size of a band, `CategoryPos` a position across the bands, and `Box` the rectangle between the zero line and a value.

I considered swapping the axes with a painter transform, so that bars would be drawn as turned columns. That would turn the texts as well, and the paths kept for hit tests would have to be mapped back into area coordinates. Splitting the painting into one function for bars and another for upright diagrams would not help either, since it would make the duplication permanent. A plain value type with a `Bars` flag is the smaller step, and it needs nothing in the class declaration.

An example checks the column case. Take a plot with left edge 60, bottom 219, width 200 and height 200, two categories, two series and an axis from 0 to 50. For the second series in the second category with value 10, the present code gets a band of 100, a width of 40 and an x of 60 + 100 + 10 + 40 = 210. Its y values are 219 for zero and 179 for the value, so the rectangle spans 210 to 250 across and 179 to 219 down. With the struct, `CategoryPos(1)` is 160, the start passed to `Box` is 160 + 10 + 40 = 210 and the thickness is 40. `ValuePos(0)` and `ValuePos(10)` are 219 and 179, so it is the same rectangle.

Negative values are the case where the order of the corners matters. With an axis from -20 to 30 and a value of -10 in the same plot, zero lies at y = 139 and the value at y = 179. The present code takes the minimum and maximum of the two in the column branch and repeats that in x for bars. `Box` does it once, ahead of the choice of orientation, and gives 139 to 179 for a column. For a bar, zero lies at x = 140 and the value at x = 100, so it gives 100 to 140, as now.

I also want to keep the arithmetic itself and not just its approximate result. A column starts at the plot's left edge plus `p * band`, then a tenth of the band, then `k` thicknesses, and I add these in the same order. The line points use `(p + 0.5) * band`, so `CategoryPos` takes a `double` and receives `p + 0.5`. Adding half a band to the start afterwards could differ in the last bit, and there is no reason to allow even that.

The texts follow a similar pattern. A text to the left of the plot always gets a box of `labelWidth - 4`, right-aligned and vertically centred, whether it is a tick of an upright diagram or a category of a bar diagram. A text below the plot always starts 3 pixels under it and is centred. Today each of these boxes is written twice, once in the tick loop and once in the category loop. Two local lambdas, `leftText` and `bottomText`, can carry them. They depend on the painter, the metrics and `labelWidth`, so they are better kept next to the drawing than put into the struct.

The width measurement is the last repeated rule. The legend, the tick texts and the category names each run their own loop over `horizontalAdvance`, and the category one sits inside an immediately called lambda within a conditional expression, which is hard to read. A helper, `WidestText`, over a `QStringList` replaces all three. The legend already receives such a list. For the ticks and categories I build one, which also means that a tick is formatted once and the same string is both measured and drawn.

The category width needs a little care. At present the category loop runs just for bars, and its result plus 8 is capped at a third of the plot's width, while upright diagrams use the tick width plus 8. I keep both formulas and still measure the categories just for bars. The list of categories is built for either orientation, because the label loop reads it in both.

The struct has to be made after `plot.adjust`, because it copies the rectangle. If it were made earlier, it would hold the plot before the room for the axis texts is taken away, and every shape would be displaced. The present lambda is given its edge and length by the caller at every call, so its place mattered less. I put the struct where the lambda is now, after the adjustment and after `count` is known, and `plot` does not change in the drawing steps that use it.

Some things stay as they are. Markers remain ellipses that answer within 4 pixels, and only columns and bars are filled per shape. That filling currently hangs on a second test of the diagram after the shape has been built. Once the two rectangle branches are one, it can move into that branch, and the order of painting and storing a shape does not change. The comments on the mapping, the band example and the ordering of corners move along with the code they explain.

The existing tests already look for a value with `ValueAt` over the chart area and compare hints, so they guard the main path. A useful further test would use a source with a positive and a negative sum, draw it as columns and then as bars, and look for both values with `ValueAt`. In the bar diagram the negative value should be found to the left of the positive one, and in the column diagram below it. That would pin the orientation and the corner order, the two decisions that now rest in a single place.

@@ -86,6 +86,41 @@
 
 namespace {
 
+// The width in pixels of the longest text, or 0 without texts.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
+}
+
+// Places values and categories in the plot. Values run rightwards with bars and upwards in the
+// other diagrams; across them, each category has an equal band.
+struct TPlotScale {
+  QRect Plot;
+  bool Bars;
+  double Bottom, Top;  // of the value axis
+  int Count;           // of the categories
+
+  // The x of a value with bars, else its y. The mapping is linear: on an axis from 0 to 50 over
+  // 200 pixels, 10 lies 40 pixels from the start. y grows downwards, so it is taken off the bottom.
+  double ValuePos(double value) const {
+    const double part = (value - Bottom) / (Top - Bottom);
+    return Bars ? Plot.left() + part * Plot.width() : Plot.bottom() - part * Plot.height();
+  }
+  double Band() const { return (Bars ? Plot.height() : Plot.width()) / double(Count); }
+  // Where the band of a category starts; its number plus 0.5 gives the middle.
+  double CategoryPos(double place) const { return (Bars ? Plot.top() : Plot.left()) + place * Band(); }
+  // The rectangle between the zero line and a value, from `start` on across the value axis.
+  QRectF Box(double value, double start, double thickness) const {
+    const double zero = ValuePos(0), end = ValuePos(value);
+    // A negative value lies on the other side of the zero line, so the ends are ordered to keep
+    // the rectangle's size positive.
+    const double low = std::min(zero, end), high = std::max(zero, end);
+    if (Bars) return QRectF(QPointF(low, start), QPointF(high, start + thickness));
+    return QRectF(QPointF(start, low), QPointF(start + thickness, high));
+  }
+};
+
 QString TickText(double value, int decimals) {
   return FormatValue(value, decimals == 0 ? QString("#,##0") : "#,##0." + QString(decimals, u'0'));
 }
@@ -150,8 +185,7 @@
 // square and its gap and 8 of slack in the text box.
 void TChartArea::Legend(QPainter& painter, QRect& plot, const QStringList& names, const std::vector<int>& colours) {
   const QFontMetrics metrics = fontMetrics();
-  int width = 0;
-  for (const QString& name : names) width = std::max(width, metrics.horizontalAdvance(name));
+  const int width = WidestText(metrics, names);
   const int left = plot.right() - width - 24;
   int y = plot.top();
   for (int i = 0; i < names.size(); ++i) {
@@ -230,57 +264,50 @@
   const int axisLength = bars ? plot.width() : plot.height();
   // An axis of 240 pixels asks for 6 steps; very short or long ones are held between 2 and 10.
   const TAxisScale axis = NiceScale(low, high, std::clamp(axisLength / 40, 2, 10));
-  const double top = axis.Top, bottom = axis.Bottom;
   const std::vector<double> ticks = axis.Ticks();
   // Axis texts: the categories along one side, the scale along the other.
-  int tickWidth = 0;
-  for (double tick : ticks) tickWidth = std::max(tickWidth, metrics.horizontalAdvance(TickText(tick, axis.Decimals)));
+  QStringList tickTexts, categories;
+  for (double tick : ticks) tickTexts << TickText(tick, axis.Decimals);
+  for (const auto& point : points) categories << point.Category;
+  const int tickWidth = WidestText(metrics, tickTexts);
   // Category names may take a third of the width at most; longer ones are elided when drawn.
-  const int labelWidth = bars ? std::min(plot.width() / 3, [&] {
-    int w = 0;
-    for (const auto& point : points) w = std::max(w, metrics.horizontalAdvance(point.Category));
-    return w + 8;
-  }()) : tickWidth + 8;
+  const int labelWidth = bars ? std::min(plot.width() / 3, WidestText(metrics, categories) + 8) : tickWidth + 8;
   // Leaves room for the texts on the left and for one line below. With bars, the right end also
   // gives up half a tick text, because the last one is centred on the plot's edge.
   plot.adjust(labelWidth, 0, bars ? -tickWidth / 2 : 0, -(metrics.height() + 6));
   const int count = static_cast<int>(points.size());
-  // Maps a value linearly onto `length` pixels: on an axis from 0 to 50 over 200 pixels, 10 lies
-  // 40 pixels from the start. Vertical uses subtract the result from plot.bottom(), since y grows
-  // downwards.
-  auto scale = [&](double value, int from, int length) { return from + (value - bottom) / (top - bottom) * length; };
+  // Made after the plot has its final size, because it keeps a copy of it.
+  const TPlotScale scale{plot, bars, axis.Bottom, axis.Top, count};
+  const double band = scale.Band();
+  // Texts left of the plot end 4 pixels before it; those below it are centred in their width.
+  auto leftText = [&](double y, double height, const QString& text) {
+    painter.drawText(QRectF(plot.left() - labelWidth, y, labelWidth - 4, height), Qt::AlignRight | Qt::AlignVCenter, text);
+  };
+  auto bottomText = [&](double x, double width, const QString& text) {
+    painter.drawText(QRectF(x, plot.bottom() + 3, width, metrics.height()), Qt::AlignCenter, text);
+  };
   // Grid lines and texts at the ticks.
   QColor gridColour = palette().color(QPalette::Mid);
   gridColour.setAlpha(90);
-  for (double tick : ticks) {
-    const QString text = TickText(tick, axis.Decimals);
+  for (int i = 0; i < tickTexts.size(); ++i) {
+    const double at = scale.ValuePos(ticks[static_cast<size_t>(i)]);
     painter.setPen(gridColour);
+    painter.drawLine(bars ? QLineF(at, plot.top(), at, plot.bottom()) : QLineF(plot.left(), at, plot.right(), at));
+    painter.setPen(ink);
     if (bars) {
-      const double x = scale(tick, plot.left(), plot.width());
-      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-      painter.setPen(ink);
-      painter.drawText(QRectF(x - tickWidth, plot.bottom() + 3, 2.0 * tickWidth, metrics.height()), Qt::AlignCenter, text);
+      bottomText(at - tickWidth, 2.0 * tickWidth, tickTexts[i]);
     } else {
-      const double y = plot.bottom() - scale(tick, 0, plot.height());
-      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-      painter.setPen(ink);
-      painter.drawText(QRectF(plot.left() - labelWidth, y - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, text);
+      leftText(at - metrics.height() / 2.0, metrics.height(), tickTexts[i]);
     }
   }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
   painter.setPen(ink);
   for (int p = 0; p < count; ++p) {
-    const QString& category = points[static_cast<size_t>(p)].Category;
     if (bars) {
-      const double band = plot.height() / double(count);
-      painter.drawText(QRectF(plot.left() - labelWidth, plot.top() + p * band, labelWidth - 4, band),
-                       Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(category, Qt::ElideRight, labelWidth - 4));
+      leftText(scale.CategoryPos(p), band, metrics.elidedText(categories[p], Qt::ElideRight, labelWidth - 4));
     } else {
-      const double band = plot.width() / double(count);
-      painter.drawText(QRectF(plot.left() + p * band, plot.bottom() + 3, band, metrics.height()), Qt::AlignCenter,
-                       metrics.elidedText(category, Qt::ElideRight, int(band)));
+      bottomText(scale.CategoryPos(p), band, metrics.elidedText(categories[p], Qt::ElideRight, int(band)));
     }
   }
   for (int k = 0; k < series; ++k) {
@@ -289,36 +316,26 @@
     for (int p = 0; p < count; ++p) {
       const double value = points[static_cast<size_t>(p)].Values[static_cast<size_t>(s)];
       QPainterPath shape;
-      if (diagram == TGridChartView::TDiagram::Column) {
-        // Each category has an equal band, with a tenth left free at either side. For a band of
-        // 100 pixels and two series, the columns are 40 wide and start at 10 and 50.
-        const double band = plot.width() / double(count), width = band * 0.8 / series;
-        const double x = plot.left() + p * band + band * 0.1 + k * width;
-        const double y0 = plot.bottom() - scale(0, 0, plot.height()), y1 = plot.bottom() - scale(value, 0, plot.height());
-        // A negative value puts y1 below the zero line, so the corners are ordered to keep the
-        // rectangle's height positive.
-        shape.addRect(QRectF(QPointF(x, std::min(y0, y1)), QPointF(x + width, std::max(y0, y1))));
-      } else if (bars) {
-        const double band = plot.height() / double(count), height = band * 0.8 / series;
-        const double y = plot.top() + p * band + band * 0.1 + k * height;
-        const double x0 = scale(0, plot.left(), plot.width()), x1 = scale(value, plot.left(), plot.width());
-        shape.addRect(QRectF(QPointF(std::min(x0, x1), y), QPointF(std::max(x0, x1), y + height)));
+      if (bars || diagram == TGridChartView::TDiagram::Column) {
+        // A tenth of the band is left free at either side. For a band of 100 pixels and two
+        // series, the columns or bars are 40 thick and start at 10 and 50.
+        const double thickness = band * 0.8 / series;
+        shape.addRect(scale.Box(value, scale.CategoryPos(p) + band * 0.1 + k * thickness, thickness));
+        painter.fillPath(shape, Colour(s));
       } else {
-        const double band = plot.width() / double(count);
-        const QPointF at(plot.left() + (p + 0.5) * band, plot.bottom() - scale(value, 0, plot.height()));
+        const QPointF at(scale.CategoryPos(p + 0.5), scale.ValuePos(value));
         line << at;
         // The area that answers to the mouse is a little larger than the marker of radius 3 drawn
         // below. In line and area diagrams just these points give hints, not the line between
         // them.
         shape.addEllipse(at, 4, 4);
       }
-      if (diagram == TGridChartView::TDiagram::Column || bars) painter.fillPath(shape, Colour(s));
       shapes_.push_back({shape, s, p});
     }
     if (!line.isEmpty()) {
       if (diagram == TGridChartView::TDiagram::Area) {
         QPolygonF area = line;
-        const double base = plot.bottom() - scale(0, 0, plot.height());
+        const double base = scale.ValuePos(0);
         // Closes the outline along the zero line rather than the plot's bottom, so negative values
         // fill downwards from zero.
         area << QPointF(line.last().x(), base) << QPointF(line.first().x(), base);
